The monitor probe's `actionConfig` answer can misstate what it ran. Any `{as}` other than "monitor" runs in the caller's session, so a misspelt value such as "Monitor" quietly returns the caller's view and a test may pass for the wrong reason. The reported `childStatus` also ignores the outcome of the dispatch, so a child request that no plugin took is not reliably shown as refused.

An unknown `{as}` should be answered 400 without running the child, and `childStatus` should carry the dispatch's own status when the dispatch refuses the child. "caller" and "monitor" keep working as documented.

The probe exists so that a test can compare what an alert action's configuration looks like in two sessions. Its answer is only useful if the test can trust two things: that the child ran in the session the path named, and that `childStatus` is what really became of the child. The present handler guarantees neither, and in both cases it fails silently.

The session choice is a single comparison: `value(params, "{as}") == "monitor"`. When it holds, the parent becomes the dummy command in the monitor's session; in every other case the parent stays `getHTTPCommand()`. The comment at the top documents exactly two values, "caller" and "monitor", but the code treats "caller" as a default rather than as a value. Take a request for `/monitorprobe/actionConfig/email/Monitor`. Template variables are bound as they came, letter case included, so the comparison with "monitor" is false. The child runs in the caller's session, and the handler itself answers `HTTP_SUCCESS_OK` with the caller's document. A test author who makes that slip sees a plausible answer to a question that was never asked.

The status problem sits in the line that calls `plugins::pluginHost().execute(child.get())` and drops its result. The plugin manager documents that result as 405 when no REST API matches, as the authentication status when that refuses, and otherwise as 200 with the plugin's status on the command. So the status on the command is promised only for the 200 case. If the library serving the alert action configuration is not loaded, `execute` returns 405, yet the probe reports whatever `child->getResponseStatus()` holds on a command that no plugin has answered. That is probably the status a fresh clone starts with, which may well be a success. I would have to check the command's implementation to know the exact value, but the probe should not depend on it either way.

For the session I read `{as}` into a small enumeration, `RunAs`, through `runAsNamed`, which returns an empty `std::optional` for any text that is neither of the two documented ones. The handler does this first and answers `HTTP_CLIENT_ERROR_BAD_REQUEST` when there is no value, before it builds the key or makes any command. With "Monitor" the caller now gets 400 and no child runs. With "monitor" and "caller" the same parents are chosen as today. I keep the comparison exact instead of folding case, because the documented values are lower case and a strict probe is easier to reason about than a forgiving one.

An alternative is to keep the fallback and echo the chosen session in the answer. That would put the burden on each test to look at an extra member, and a test that forgets to look is exactly the one that gets misled. Refusing the request makes the mistake visible without any cooperation from the test.

For the status I add `dispatch`, which runs the child and returns the dispatch status unless it is `HTTP_SUCCESS_OK`, in which case it returns the child's own response status. With no plugin serving the path, `execute` gives 405 and `childStatus` becomes 405. When the dispatch gives 200 and the plugin has set 404 for an unknown action, `childStatus` is 404, the same as now. The outer answer stays `HTTP_SUCCESS_OK` in both cases, since the probe itself did its job; the failure belongs to the child and is reported as such.

I considered the base class's `executePlugin`, which already returns a child's status. It clones the command that the plugin is answering, so it fits the "caller" case but not the "monitor" one, where the parent has to be the dummy command. Using it for one branch only would give the two sessions two different paths, which is a poor property in something meant to compare them. One helper that both branches share keeps the comparison fair.

Lifetimes need some care. `owner` holds the monitor's dummy command and is declared before `child`, so it is destroyed after it. I leave that arrangement in the handler rather than moving the cloning into a helper, because a clone may still refer to its parent, and a helper that returned only the child would end the parent too early.

The comment at the top has to describe the 400 answer and the meaning of `childStatus`, since it is the probe's only contract. A test should pin down that "caller" and "monitor" still answer 200 with both members filled, and that "Monitor" or any other text answers 400 without a `childStatus`. The 405 case needs a server that runs the probe without the plugin behind the alert configuration, so it is worth covering only if the test set-up can leave that library out.

@@ -6,6 +6,10 @@
 //       request in the caller's session ({as} "caller") or in the monitor's
 //       special session ({as} "monitor"); answers
 //       {"childStatus": <HTTP status>, "child": <document>}
+//
+//       "childStatus" is the status the plugin gave the child, or the
+//       dispatch's own when it refused the child (405 when no loaded plugin
+//       serves it). Any other {as} is answered 400, and no child is run.
 
 #include "http/HTTPCommand.h"
 #include "http/RestApi.h"
@@ -18,6 +22,7 @@
 #include "json/Elements.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace monitorprobe {
@@ -49,20 +54,52 @@
         return found == params.values().end() ? std::string() : found->second;
     }
 
+    // Whose session the child request runs in.
+    enum class RunAs { Caller, Monitor };
+
+    // The session that an {as} names, compared exactly; none for any other
+    // text, so that a misspelt one is not taken for the caller's.
+    static std::optional<RunAs> runAsNamed(const std::string& text)
+    {
+        if (text == "caller") {
+            return RunAs::Caller;
+        }
+        if (text == "monitor") {
+            return RunAs::Monitor;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the child and returns what became of it: the dispatch's status
+    // when it refused the child, for then no plugin has set one on the
+    // command; else the status the plugin answered with.
+    static HTTP::HTTPStatus_ dispatch(HTTP& child)
+    {
+        const HTTP::HTTPStatus_ dispatched = plugins::pluginHost().execute(&child);
+        if (dispatched != HTTP::HTTP_SUCCESS_OK) {
+            return dispatched;
+        }
+        return child.getResponseStatus();
+    }
+
     HTTP::HTTPStatus_ actionConfig(const plugins::RequestTarget& params, const json::Object&,
                                    json::Object& response)
     {
+        const std::optional<RunAs> runAs = runAsNamed(value(params, "{as}"));
+        if (!runAs) {
+            return HTTP::HTTP_CLIENT_ERROR_BAD_REQUEST;
+        }
         const http::RestApi api(http::RestApi::GET,
                                 "/servers/0/alerts/actionConfig/" + value(params, "{action_name}"), false);
         std::unique_ptr<HTTP> owner;
         const HTTP* parent = getHTTPCommand();
-        if (value(params, "{as}") == "monitor") {
+        if (*runAs == RunAs::Monitor) {
             owner.reset(launcher::Hubrex::get_instance()->getDummyHTTPCommand());
             parent = owner.get();
         }
         std::unique_ptr<HTTP> child(parent->clone(api, json::Object()));
-        plugins::pluginHost().execute(child.get());
-        response["childStatus"] = json::Number(child->getResponseStatus());
+        const HTTP::HTTPStatus_ childStatus = dispatch(*child);
+        response["childStatus"] = json::Number(childStatus);
         response["child"] = child->getResponseBody();
         return HTTP::HTTP_SUCCESS_OK;
     }
